The Cancel and Copy tests of the hatch dialog follow the request chain only forwards, or look at just two of its requests. A drop that leaves a wrong backward link or a stale tail passes, and so does a Copy that damages the request in between. Both tests should confirm the whole chain in both directions, with its tail and count, because Prev and appending probably depend on them.

DropsTheShownRequestWithoutAnyCheck collects the descriptions by starting at head and following next, then compares them with c.left. That proves the forward links and nothing else. RequestNode also has a prev pointer, and DialogState has a tail and a count, but this walk never looks at any of them. Dropping a node from a doubly linked list has to repair both directions, so half of the work the test is meant to guard goes unexamined.

Take the case that drops request 2 of 3. Suppose the program sets R1's next to R3 but leaves R3's prev pointing at the dropped node. The present loop still gathers R1 and R3, which equals the expected list, so the case passes. With the new walk, R3 is the second node and its prev has to be the R1 node, so the comparison fails and names request 2. Dropping request 3 is similar: if tail still refers to the dropped node, the present loop gathers R1 and R2 and is satisfied, while the new walk ends on the R2 node and finds that tail differs. Such a fault would probably show itself only later, when the user presses Prev or appends another request.

The Copy test has a related gap. Its lines compare the second request with the tail and require current to be the tail, but they do not say what stands between the two. The duplicate belongs behind R3, so the chain should read R1, changed, R3, changed. I want that list stated outright, because a Copy that overwrote R3's description or linked the new node wrongly backwards could slip past the two-node comparison. The byte-for-byte check of the duplicate stays, since descriptions alone cannot replace it.

Both tests need the same walk, so I put it in one helper beside count instead of growing the loop in the Cancel test and repeating it for Copy. The helper returns the descriptions, and it uses EXPECT rather than ASSERT for the links, because a fatal assertion cannot be used in a function that returns a value. Going through the dialog with Prev would be the other way to test the backward links, but each press also captures the controls and probably runs the checks, which mixes other behaviour into a test about dropping. Looking at the pointers points straight at the broken node.

The walk compares prev with the node it has just visited and never dereferences prev, so a stale pointer is reported without being followed. For the first node the expected value is null, which covers the case where the head itself is dropped and R2 becomes the new head. An empty chain also works: tail has to be null and count 0, as DialogState documents. The expected descriptions in the Cancel cases do not change, and the dialog code is untouched. I expect the current program to satisfy these checks, because they state only what a consistent chain means.

@@ -67,6 +67,22 @@
     n += m == message ? 1u : 0u;
   }
   return n;
+}
+
+// The descriptions in the chain, head to tail. The walk also checks what following next alone
+// would not show: every link back, the tail and the count.
+std::vector<std::string> descriptions(const DialogState& state) {
+  std::vector<std::string> texts;
+  const RequestNode* previous = nullptr;
+  for (const RequestNode* n = state.head; n != nullptr; n = n->next) {
+    // Only compared, never followed: after a faulty drop prev may name a freed node.
+    EXPECT_EQ(n->prev, previous) << "request " << texts.size() + 1;
+    texts.emplace_back(n->request.shortDesc);
+    previous = n;
+  }
+  EXPECT_EQ(state.tail, previous);
+  EXPECT_EQ(static_cast<std::size_t>(state.count), texts.size());
+  return texts;
 }
 
 TEST(DialogCommands, NextOnTheLastRequestAppendsAnEmptyCopyRequest) {
@@ -164,6 +180,9 @@
     EXPECT_TRUE(h.checked(RB_NORMAL));
     EXPECT_FALSE(h.checked(RB_COPY));
     EXPECT_TRUE(h.checked(CK_NOLOC));
+    // R3 keeps its place and its text between the copied request and the duplicate.
+    EXPECT_EQ(descriptions(h.state()),
+              (std::vector<std::string>{"R1", "changed", "R3", "changed"}));
     const RequestNode* second = h.state().head->next;
     ASSERT_EQ(h.state().current, h.state().tail);
     EXPECT_EQ(second->request.flags, HATCH_NORMAL | HATCH_NOLOC);
@@ -212,11 +231,9 @@
     EXPECT_EQ(h.text(EF_POSITION), c.position);
     EXPECT_EQ(h.text(EF_DESC), c.shown);
     EXPECT_EQ(h.focus(), h.item(CB_AREA));
-    std::vector<std::string> left;
-    for (const RequestNode* n = h.state().head; n != nullptr; n = n->next) {
-      left.emplace_back(n->request.shortDesc);
-    }
-    EXPECT_EQ(left, c.left);
+    // The neighbours of the dropped request have to be joined in both directions, and dropping
+    // the last one has to move the tail.
+    EXPECT_EQ(descriptions(h.state()), c.left);
   });
   h.thenClose();
   h.run();
